The eye-close tests say too little when they go wrong. If the target never gets its keys, the failure repeats only what was expected. It does not say which window had the front or what the target did receive. While the run is being prepared, a settings file written short goes unnoticed, a failed Tobii profile or engine installation does not stop the run, and a program that fails to start leaves `TAVIMO_UIA_LOG` set. Preparation should stop at the step that failed, and failed waits and key checks should describe what was actually observed.

The eye-close tests depend on a long preparation and then on a few waits of several seconds. When one of them fails, the reader needs to know which link broke: the settings, the engine, the pointer, the window in front or the keys. The present code records a failure in most of these cases, but the failure often says little, and in some cases the run continues although its premise is already gone.

The settings file comes first. The two `fwrite` calls and the `fclose` have their results ignored, so only a failure to open the file is caught. Suppose the settings text has 120 characters and the second `fwrite` returns 60. Today nothing is recorded, the program starts with half its settings, and the test probably fails much later because no key arrives. With the results compared against 1 and against the text's length, `written` is false and the run stops there, with the file's path in the message. `fclose` has to count as well, because buffered text may reach the disk only then.

`SetTrackedEyes` and `InstallEngine` are helpers that contain fatal assertions. A fatal assertion in googletest returns only from the function it stands in, so a failure inside either one marks the test as failed but lets `StartEyeRun` carry on. If `InstallEngine(4)` fails, the program is still started, and the 15 s wait for the pointer probably runs out because no engine supplies the gaze. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `StartEyeRun` return at once. I prefer that to changing the helpers to return `bool`, since their own assertions already name the failing call.

The UI Automation stand-in has a similar gap. The last wait in the preparation looks for `element_from_point` in the log that the stand-in writes, so without a registration that wait has nothing to find. `UiaStandInRegistration` already offers `Result()`, which is 0 when the registration succeeded and a Win32 error code otherwise. Checking it beside the other preparation steps turns a 30 s timeout into an immediate failure that carries the error code.

Starting the program has an ordering flaw. `TAVIMO_UIA_LOG` is set just before `tq.Start`, and it is cleared only after the `ASSERT_TRUE` on the start. If the start fails, the function returns before the clearing call and the variable stays in the test process, where a program started by a later test would inherit it. Keeping the result in `started`, clearing the variable and only then asserting removes that path. A successful start behaves as before, because the child process takes its environment when it is created.

The waits that follow need better messages. Take a gaze point at 640,400 while the pointer rests at 1275,795. Today the failure reads only that `WaitPointer(x, y, 15000)` was false. With the new lines it gives both positions. I read the pointer straight after the wait and before the assertion, so the printed position belongs to the moment when the wait ended. This check stays an `EXPECT_TRUE`: the later steps can still show something useful, and making it fatal would be a separate decision.

For the window that does not appear and the target that does not come to the front, `e2e::DescribeInputTargets` is the right tool. It exists for failed input waits and names the window in front, the window under the pointer and any error boxes of the program. Building my own text from `GetForegroundWindow` would repeat part of that and leave out the error boxes, which are a likely reason for the target not having the front. The wait for the pointer engine's loop also gains the number of lines in the UI Automation log. Zero lines suggests that the stand-in was never reached, while a positive number says that it was used but never asked for an element.

The key checks share one report, so I put it into a static member, `KeyReport`, next to `KeyMessages`. It joins the input description with `e2e::DescribeTargetLog` over the messages in the target's log. If the target got `WM_KEYDOWN` for `VK_CONTROL` but none for `'C'`, the present failure says only that Ctrl and C should go down. The new one also lists the Ctrl message, so a half-sent key action can be told apart from no action at all. An empty log gets its own sentence, because an empty list after a heading would be easy to misread.

The times in that list need a useful origin. `DescribeTargetLog` takes a time on the log's own clock, and `e2e::TargetLogClockMs` reads that clock, so I take it just before the eyes close. `GetTickCount64` would be the wrong clock for this. In the test with both eyes there are two closings, so the checks after the second one use `closedAgainAt`. Messages from the first closing then come out with negative times, which is correct and separates the two phases.

Collecting this text costs nothing in a passing run. The streamed operands of a googletest assertion are evaluated only when it fails, so neither the log nor the window state is read for a message otherwise. The report is taken slightly after the failed check, which means that a late message can appear in it. That is helpful, because its time shows that the key came too late instead of not at all.

Stopping earlier must not upset the cleanup. Both tests already guard their key phase with `HasFatalFailure()`, and `StartEyeRun` already has fatal assertions that can leave an `EyeRun` partly filled. The new early returns therefore create no new kind of state, though I still want to check that `EndEyeRun` copes with a run in which the target was never started.

None of the existing conditions or time limits change. The tests still pin down that the keys go down on closing, stay down while they should, and come up afterwards, including the single `WM_KEYDOWN` for `'C'` after the second closing. A separate test for the messages would have to provoke failures on purpose, which is more machinery than this text deserves. What should be confirmed is that both eye-close tests still pass, and that a deliberately wrong key in one of them produces a readable report.

@@ -121,11 +121,16 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         FILE* file = _wfopen(run->ini.c_str(), L"wb");
         ASSERT_NE(file, nullptr);
-        fwrite(L"\xFEFF", sizeof(wchar_t), 1, file);
-        fwrite(settings, sizeof(wchar_t), wcslen(settings), file);
-        fclose(file);
-        SetTrackedEyes(trackedEyes);
-        InstallEngine(4);
+        const size_t length = wcslen(settings);
+        const bool written = fwrite(L"\xFEFF", sizeof(wchar_t), 1, file) == 1 &&
+                             fwrite(settings, sizeof(wchar_t), length, file) == length;
+        // The last of the text may reach the disk only when the file is closed.
+        const bool closed = fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "the settings are written whole to " << run->ini.c_str();
+        // A fatal failure inside a helper ends only the helper: end the run too.
+        ASSERT_NO_FATAL_FAILURE(SetTrackedEyes(trackedEyes));
+        ASSERT_NO_FATAL_FAILURE(InstallEngine(4));
+        ASSERT_EQ(automation_.Result(), 0u) << "the UI Automation stand-in is registered";
         GetTempPathW(MAX_PATH, temp);
         const std::wstring id = std::to_wstring(GetCurrentProcessId());
         run->targetLog = std::wstring(temp) + L"tq_eye_keys_" + id + L".log";
@@ -149,16 +154,26 @@
         run->counts = static_cast<CallCountBlock*>(MapViewOfFile(run->countsMapping, FILE_MAP_WRITE, 0, 0, 0));
         ASSERT_NE(run->counts, nullptr);
         SetEnvironmentVariableW(L"TAVIMO_UIA_LOG", run->lookups.c_str());
-        ASSERT_TRUE(run->tq.Start(e2e::BinPath(L"tq_hooked.exe"), L""));
+        const bool started = run->tq.Start(e2e::BinPath(L"tq_hooked.exe"), L"");
+        // Cleared before the check: a failed start must not leave it to a later test.
         SetEnvironmentVariableW(L"TAVIMO_UIA_LOG", nullptr);
+        ASSERT_TRUE(started) << "the test build of the program starts";
         run->mainWindow = e2e::WaitTopWindow(L"Tavimo", run->tq.Id(), true, 20000);
-        ASSERT_NE(run->mainWindow, nullptr);
-        EXPECT_TRUE(WaitPointer(x, y, 15000));
+        ASSERT_NE(run->mainWindow, nullptr) << "the program shows its window\n"
+                                            << e2e::DescribeInputTargets(run->tq.Id());
+        const bool pointerThere = WaitPointer(x, y, 15000);
+        const POINT expected = Expected(x, y);
+        POINT at = {};
+        GetCursorPos(&at);
+        EXPECT_TRUE(pointerThere) << "the pointer goes to the gaze point " << expected.x << "," << expected.y
+                                  << " but is at " << at.x << "," << at.y;
         SetForegroundWindow(run->targetWindow);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == run->targetWindow; }, 15000));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == run->targetWindow; }, 15000))
+            << "the target comes to the front\n" << e2e::DescribeInputTargets(run->tq.Id());
         ASSERT_TRUE(e2e::WaitUntil(
             [&] { return CountPrefix(e2e::ReadLines(run->lookups), "element_from_point") > 0; }, 30000))
-            << "the pointer engine's loop runs";
+            << "the pointer engine's loop runs (" << e2e::ReadLines(run->lookups).size()
+            << " lines in the UI Automation log)\n" << e2e::DescribeInputTargets(run->tq.Id());
     }
     void EndEyeRun(EyeRun* run) {
         if (run->mainWindow) CloseProgram(run->tq, run->mainWindow);
@@ -177,6 +192,16 @@
             if (thread.threadId && (!watcher || thread.counts[CALL_UIA] > watcher->counts[CALL_UIA]))
                 watcher = &thread;
         return watcher;
+    }
+    // What a failed check of the target's keys should say: where input goes
+    // now, and the messages in the target's log, in ms from `closedAt` (when
+    // the test closed the eyes, on the log's clock).
+    static std::string KeyReport(const EyeRun& run, double closedAt) {
+        const std::vector<e2e::TargetMessage> messages = e2e::ReadTargetLog(run.targetLog);
+        const std::string report = "\n" + e2e::DescribeInputTargets(run.tq.Id()) + "\n";
+        if (messages.empty()) return report + "the target's log holds no messages";
+        return report + "the target's messages, in ms from the closing:\n" +
+               e2e::DescribeTargetLog(messages, closedAt);
     }
     // The target's messages `name` for `key` so far.
     static size_t KeyMessages(const EyeRun& run, const char* name, unsigned long long key) {
@@ -329,15 +354,17 @@
                 1, &run);
     if (!HasFatalFailure()) {
         auto seen = [&](const char* name, unsigned long long key) { return KeyMessages(run, name, key) > 0; };
+        const double closedAt = e2e::TargetLogClockMs();
         control_->leftValid = 0;
         EXPECT_TRUE(e2e::WaitUntil([&] { return seen("WM_KEYDOWN", VK_CONTROL) && seen("WM_KEYDOWN", 'C'); }, 15000))
-            << "Ctrl and C go down while the left eye is closed";
+            << "Ctrl and C go down while the left eye is closed" << KeyReport(run, closedAt);
         Sleep(1000);   // held: nothing comes up while the eye stays closed
-        EXPECT_FALSE(seen("WM_KEYUP", 'C'));
-        EXPECT_FALSE(seen("WM_KEYUP", VK_CONTROL));
+        EXPECT_FALSE(seen("WM_KEYUP", 'C')) << "C is held while the eye is closed" << KeyReport(run, closedAt);
+        EXPECT_FALSE(seen("WM_KEYUP", VK_CONTROL)) << "Ctrl is held while the eye is closed"
+                                                   << KeyReport(run, closedAt);
         control_->leftValid = 1;
         EXPECT_TRUE(e2e::WaitUntil([&] { return seen("WM_KEYUP", VK_CONTROL) && seen("WM_KEYUP", 'C'); }, 10000))
-            << "both come up when the eye opens";
+            << "both come up when the eye opens" << KeyReport(run, closedAt);
     }
     EndEyeRun(&run);
 }
@@ -352,12 +379,13 @@
                 L"LEFT.KEY=2,67\r\nLEFT.SEC=-1\r\nRIGHT.KEY=2,67\r\nRIGHT.SEC=-1\r\n",
                 0, &run);
     if (!HasFatalFailure()) {
+        const double closedAt = e2e::TargetLogClockMs();
         control_->leftValid = 0;
         control_->rightValid = 0;
         EXPECT_TRUE(e2e::WaitUntil(
             [&] { return KeyMessages(run, "WM_KEYDOWN", VK_CONTROL) > 0 && KeyMessages(run, "WM_KEYDOWN", 'C') > 0; },
             15000))
-            << "Ctrl and C go down while both eyes are closed";
+            << "Ctrl and C go down while both eyes are closed" << KeyReport(run, closedAt);
         // Open, and wait until the pointer engine has had a pass with the
         // gaze present, or the second closing would find the first one's
         // trigger still fired: its look at the window under the gaze. Once
@@ -380,14 +408,16 @@
                 << watcher->counts[CALL_UIA] << " UI Automation calls, " << looks << " looks before)";
         }
         const size_t upsWhileOpen = KeyMessages(run, "WM_KEYUP", VK_CONTROL) + KeyMessages(run, "WM_KEYUP", 'C');
-        EXPECT_EQ(upsWhileOpen, 0u) << "the keys stay down while the eyes are open";
+        EXPECT_EQ(upsWhileOpen, 0u) << "the keys stay down while the eyes are open" << KeyReport(run, closedAt);
+        const double closedAgainAt = e2e::TargetLogClockMs();
         control_->leftValid = 0;
         control_->rightValid = 0;
         EXPECT_TRUE(e2e::WaitUntil(
             [&] { return KeyMessages(run, "WM_KEYUP", VK_CONTROL) > 0 && KeyMessages(run, "WM_KEYUP", 'C') > 0; },
             15000))
-            << "both come up when both eyes close again";
-        EXPECT_EQ(KeyMessages(run, "WM_KEYDOWN", 'C'), 1u) << "the second closing only lets the keys up";
+            << "both come up when both eyes close again" << KeyReport(run, closedAgainAt);
+        EXPECT_EQ(KeyMessages(run, "WM_KEYDOWN", 'C'), 1u) << "the second closing only lets the keys up"
+                                                          << KeyReport(run, closedAgainAt);
         control_->leftValid = 1;
         control_->rightValid = 1;
     }
